A point-data list that circles through jumps and skips without moving any data can never end. Today the walk still carries out 200,000 commands before it gives up, and it does so again every time the DSP reads port 2. Such a list should be recognised as endless once it has demonstrably come back to where it was with nothing moved in between, and the walk should stop there. The outcome stays as it is now: "PDP runaway" in the error text. Lists that end by themselves, and loops that do move words, must behave as before.

The walk has two limits today. `walk_list` stops when `--budget` reaches 0, which takes 200,000 commands, or when `w.moved` reaches `moved_word_budget`, which is 1,048,576 words. Both only measure how much work has been done. The only loop recognised by its shape is a jump to its own index, where `cmd_jump` returns false and the list ends normally. A loop of two or more commands that moves nothing leaves `w.moved` unchanged, so only the command budget can stop it.

That is wasteful, because such a loop can be recognised much earlier. The command list lives in DSP RAM, and what a command does depends on the words there and on the current index. If no word has moved since the walk was last at an index, the list itself has not changed, so returning to that index means the same commands follow again without end. The walk runs on each IN 2, so a DSP program that leaves a circling list in place pays for 200,000 commands on every read of the port.

I add a small watcher, `loop_watch`, that holds one checkpoint index and the moved-word count at the time the checkpoint was set. After each command it receives the next index and the current count. If the count has changed, it restarts at the new index with a span of 1. If the count is the same and the index equals the checkpoint, the loop is closed. Otherwise the checkpoint stays until its span runs out, then moves to the current index with twice the span. The doubling matters because a checkpoint may be set before the walk enters the loop, or may have a span shorter than the loop. Both conditions pass as the span grows.

A table of visited indices would find the repeat slightly sooner, but it needs an entry for each DSP RAM word and has to be cleared whenever data moves. A list that moves a word with every command would then pay for that clearing each time. Lowering `command_budget` is no alternative either, because it would cut off long lists that do useful work. The checkpoint costs four fields and a few comparisons per command.

Take a list that starts at 0x0100 with a jump to 0x0200, where another jump leads back to 0x0100. The present loop carries out 200,000 jumps and then writes "PDP runaway". With the watcher, the first command leads to 0x0200 and the checkpoint moves there with a span of 2. The second leads to 0x0100, and the third leads to 0x0200 again, which closes the loop after three commands with the same text. In the worst case, a ring of no-ops through all 32,768 words, the repeat is found after 65,535 commands, still well under the budget.

A loop that stores one word per lap and jumps back must not be caught. Its count changes on every lap, so the watcher restarts each time, and the 200,000-command budget ends the list as it does now. A block command with a count of 0 moves nothing, so a loop made of those is rightly treated as idle. A jump to itself never reaches the watcher, since `command` returns false first, and it keeps ending the list without an error text.

The check relies on one rule: a command that writes DSP RAM must also add to `moved`. The commands should already do this, but I still have to check each one, and I state the rule in the comment on `moved` so that a later command keeps to it. `walk_list` now masks `next` into `i` before the limits are tested, so that the watcher compares indices already wrapped into range. Neither budget test uses `i`, so they give the same answers as before.

Tests should pin down that the two-jump loop and a longer ring of skips both end with "PDP runaway", and that a jump to itself leaves the error text alone. A loop that stores a word per lap should still run to the command budget. A list that passes through the same commands twice, because its first pass rewrites a jump target in DSP RAM, should finish normally; that case would expose a watcher that ignored the moved count.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t list_start_word = 0x7FFF;  // holds the index of the first command
+// Ends loops that keep moving words; loop_watch finds the ones that move none sooner.
 constexpr uint32_t command_budget = 200000;
 // A runaway list could copy 200,000 blocks of 65,535 words; the walk stops at this many.
 constexpr uint64_t moved_word_budget = 1048576;
@@ -26,9 +27,39 @@
     cmd_jump = 0xFFFF,
 };
 
+// Spots a list that goes round without moving a word. Such a list leaves DSP RAM, and with
+// it its own commands, unchanged, so coming back to an index means that it never ends.
+// The checkpoint stays for 1, 2, 4, ... commands, which catches a loop of any length
+// without a record of the indices visited.
+struct loop_watch {
+    uint32_t checkpoint;  // the list index to come back to
+    uint64_t moved;       // words moved when the checkpoint was set
+    uint32_t span;        // commands the checkpoint stays for
+    uint32_t age;         // commands since it was set
+
+    void set(uint32_t i, uint64_t moved_now, uint32_t new_span) {
+        checkpoint = i;
+        moved = moved_now;
+        span = new_span;
+        age = 0;
+    }
+
+    // Takes the index after each command; true when the walk is back at the checkpoint
+    // with no word moved since.
+    bool closes(uint32_t i, uint64_t moved_now) {
+        if (moved_now != moved) {
+            set(i, moved_now, 1);
+            return false;
+        }
+        if (i == checkpoint) return true;
+        if (++age == span) set(i, moved_now, span * 2);
+        return false;
+    }
+};
+
 struct walk {
     c25_state* s;
-    uint64_t moved;
+    uint64_t moved;  // every command that writes DSP RAM must add to it (see loop_watch)
 
     uint32_t& word(uint32_t index) { return s->dspram[index & (C25_DSPRAM_WORDS - 1)]; }
 
@@ -83,7 +114,7 @@
         case cmd_skip_block: *next = i + 2 + (op1 & 0xFFFF); return true;
         case cmd_jump:
             *next = op1 & (C25_DSPRAM_WORDS - 1);
-            return *next != i;  // a jump to itself ends the list
+            return *next != i;  // a jump to itself ends the list; a longer loop is a runaway
         default: return false;  // 0xFFF1-0xFFF4, 0xFFF9 and every word below 0xFFF0
         }
     }
@@ -92,14 +123,15 @@
 void walk_list(c25_state* s) {
     walk w{s, 0};
     uint32_t i = w.word(list_start_word) & (C25_DSPRAM_WORDS - 1);
+    loop_watch loop{i, w.moved, 1, 0};
     for (uint32_t budget = command_budget;;) {
         uint32_t next;
         if (!w.command(i, &next)) return;
-        if (--budget == 0 || w.moved >= moved_word_budget) {
+        i = next & (C25_DSPRAM_WORDS - 1);
+        if (--budget == 0 || w.moved >= moved_word_budget || loop.closes(i, w.moved)) {
             snprintf(s->error_text, sizeof s->error_text, "PDP runaway");
             return;
         }
-        i = next & (C25_DSPRAM_WORDS - 1);
     }
 }
 
